The pre-statistics dialog lets the user confirm a report period whose end date lies before its start date, and the report then receives that reversed period. OK should be unavailable while the period is reversed, including when the dialog asks for a single institution's period only. The dialog should also show that the period is the reason. A period that starts and ends on the same day stays acceptable.

At present updateOk enables buttonOk from four texts alone: txtManagment, txtMajor, txtBoohg and txtResp. It never reads dateFrom or dateTo. For a single institution, AdaptPreStatistic goes further and enables buttonOk unconditionally, although the period is all that this form still asks for. The calling code takes values() as soon as the dialog is accepted, so a reversed period goes straight on to the report, which probably comes out empty or wrong without saying why.

I want the comparison of the two dates inside updateOk, with dateChanged of both pickers connected to it. Limiting one picker by the other through a minimum date would be shorter, but it gets in the way when someone moves the whole period and happens to change the dates in the awkward order. Moving the other date automatically would replace a value the user chose. Disabling OK leaves both dates as entered, and the dialog already works that way for missing names. I make the two connections after buttonOk has been created, because updateOk dereferences that pointer.

The institution form needs care. Its hidden edits are empty, so as updateOk stands, any run of it would disable OK for good, and the existing comment warns about exactly that. Once date changes trigger updateOk, simply adding the date condition would break this form at the first date change. The texts therefore count only while txtManagment is not hidden. I test isHidden() and not isVisible(), because the children of a dialog that has not been shown yet are not visible, although nobody has hidden them. AdaptPreStatistic still has to set the initial state itself, since hiding the fields does not run updateOk, but it now takes that state from the date order. A reversed period set before adapting is then caught as well.

A disabled button with no explanation would be puzzling, most of all on the institution form, where no empty field offers itself as the cause. That form also has a fixed height of 110, so I avoid an extra message row. Instead labelPeriod turns red and both pickers get a tooltip naming the problem, and both hints disappear once the order is right again.

Take all four texts filled, dateFrom 01.09.2024 and dateTo 01.09.2023. The present updateOk enables OK; the new one disables it and shows the hint. With 01.09.2024 in both pickers, the comparison is <=, so OK stays enabled. On the institution form, the same reversed pair leaves OK enabled today and disables it afterwards, and correcting dateTo to 01.09.2025 enables it again despite the empty names. Tests should pin down these three cases, a reversed period set before AdaptPreStatistic runs, and that an ordered period with one required text missing still keeps OK disabled on the full form.

@@ -99,6 +99,9 @@
     buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only here because updateOk needs buttonOk.
+    connect(dateFrom, &QDateEdit::dateChanged, this, &TfrmPreStatistic::updateOk);
+    connect(dateTo, &QDateEdit::dateChanged, this, &TfrmPreStatistic::updateOk);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buttonOk);
@@ -107,10 +110,22 @@
     setFixedSize(460, sizeHint().height());
 }
 
-// All four required texts must be non-empty; the text is not trimmed, so a single space is enough.
+// The period must not end before it starts; equal dates are accepted. While the name fields are
+// asked for, all four required texts must also be non-empty; the text is not trimmed, so a single
+// space is enough.
 void TfrmPreStatistic::updateOk() {
-    buttonOk->setEnabled(!txtManagment->text().isEmpty() && !txtMajor->text().isEmpty() && !txtBoohg->text().isEmpty() &&
-                         !txtResp->text().isEmpty());
+    const bool periodOk = dateFrom->date() <= dateTo->date();
+    // AdaptPreStatistic hides the name fields together, so one of them answers for all.
+    const bool namesOk = txtManagment->isHidden() ||
+                         (!txtManagment->text().isEmpty() && !txtMajor->text().isEmpty() &&
+                          !txtBoohg->text().isEmpty() && !txtResp->text().isEmpty());
+    buttonOk->setEnabled(periodOk && namesOk);
+
+    // Shows why OK is not available; the fixed dialog height leaves no room for a message row.
+    const QString hint = periodOk ? QString() : QStringLiteral("Кінець періоду раніший за його початок");
+    labelPeriod->setStyleSheet(periodOk ? QString() : QStringLiteral("color: red"));
+    dateFrom->setToolTip(hint);
+    dateTo->setToolTip(hint);
 }
 
 // The order must follow the fields of PreStatisticValues. The five texts have the same type, so a
@@ -141,10 +156,9 @@
                                                           f.labelBoohg, f.txtBoohg, f.labelRespCaption, f.labelResp,
                                                           f.txtResp, f.labelPhone, f.txtPhone})
             w->hide();
-        // The hidden edits are empty and the user cannot fill them, so updateOk would never allow
-        // OK; it is enabled directly. Setting a text in one of them afterwards would run updateOk
-        // again and could disable it.
-        f.buttonOk->setEnabled(true);
+        // updateOk ignores the hidden edits, but hiding them does not run it, so the state of OK is
+        // set here; the order of the two dates alone decides.
+        f.buttonOk->setEnabled(f.dateFrom->date() <= f.dateTo->date());
         // The height fixed in the constructor included the fields that are now hidden.
         f.setFixedHeight(110);
         break;
